The test for refused arguments repeats the same steps for each bad call: make the call, read the error text, compare its start. The `invoice_finalize` case also never checks that the call was refused. The three argument cases should share one definition of a refusal, keep their present checks, report the command and its arguments on failure, and not stop the remaining cases.

The test makes three calls with bad arguments and treats each by hand. Each one takes the outcome from `call()`, reads `value` as a `std::string` and uses `rfind` with position 0 as a prefix test. The copies have already drifted apart. The `missing` and `wrongType` cases assert that `ok` is false before they read the text, while the `notObject` case goes straight to `get<std::string>()`. Only the `missing` case prints the text when the prefix is wrong, and the comment that explains the `rfind` idiom stands beside that case alone.

The gap in the `notObject` case matters when something breaks. Suppose `invoice_finalize` accepted `{"request": "text"}` and answered a JSON object. Under the present lines, `get<std::string>()` on an object throws a type error from the JSON library, so the test fails with a message about JSON types. With the shared check, the failure reads `invoice_finalize accepted {"request":"text"}`, which names the actual fault. As long as the call is refused with a text that starts with "invalid args `request`", both versions pass.

I want one function in the anonymous namespace that makes the call, requires a refusal, checks the prefix and returns the text. The prefix has to be a parameter because the cases differ in strictness. The missing argument only needs to begin with "invalid args", whereas the two mistyped ones must continue with the argument name in backticks. Using the stricter prefix everywhere would pin wording that the test deliberately leaves free for the missing argument. Returning the text lets that case keep its two extra searches, for `json` and `customer_save`, without pushing them onto the others. A table of cases like `kCoreCommands` would also work, but it would need extra columns for those two searches, which is too much for three calls.

Google Test's `ASSERT_` macros work only in functions that return void, so the function cannot use them and still return a string. It records the failure with `ADD_FAILURE()` and returns an empty string when the command succeeds. This changes how a broken run looks: today a wrongly accepted `customer_save` ends the test at once, while afterwards the later cases still run. If the call without `json` is accepted, the two searches on the empty text fail as well. That is some extra noise, but the first message already gives the cause, and the remaining cases still report their own results.

A failure inside a shared function points at the function's own line, so the message has to identify the call. Two of the cases use `customer_save`, so the command name alone is not enough, and I print the arguments as well. The caller keeps passing its own `AppState` by reference, so the three calls still run against the same state. For `{"id": "a", "json": 5}` the expectation stays as it is: a refusal that starts with "invalid args `json`", with no conversion of the number to "5".

@@ -52,6 +52,20 @@
     {"rulepack_read", {{"path", ArgType::String}}},
     {"pending_import", {}},
 };
+
+// Calls a command with arguments that it must refuse, checks how the refusal text begins and
+// returns that text for further checks. The result is empty if the command succeeds.
+std::string expectRefusal(AppState& state, const std::string& command, const Json& args, const std::string& prefix) {
+  const Outcome out = call(state, command, args);
+  if (out.ok) {
+    ADD_FAILURE() << command << " accepted " << args.dump();
+    return {};
+  }
+  const std::string text = out.value.get<std::string>();
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << command << " with " << args.dump() << " answered: " << text;
+  return text;
+}
 }  // namespace
 
 // Every core command exists with exactly its required arguments.
@@ -88,22 +102,14 @@
   EXPECT_FALSE(call(state, "App_Info", Json::object()).ok);
   EXPECT_EQ(call(state, "nope", Json::object()).value, "unknown-command");
 
-  auto missing = call(state, "customer_save", Json{{"id", "a"}});
-  ASSERT_FALSE(missing.ok);
-  const std::string text = missing.value.get<std::string>();
-  // rfind with position 0 can match only at the start, so this is a prefix test. The remaining
-  // wording is free as long as it names the argument and the command.
-  EXPECT_EQ(text.rfind("invalid args", 0), 0u) << text;
-  EXPECT_NE(text.find("json"), std::string::npos);
-  EXPECT_NE(text.find("customer_save"), std::string::npos);
+  // After the prefix the wording is free as long as it names the argument and the command.
+  const std::string missing = expectRefusal(state, "customer_save", Json{{"id", "a"}}, "invalid args");
+  EXPECT_NE(missing.find("json"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("customer_save"), std::string::npos) << missing;
 
   // The number 5 is refused for a String argument, not converted to "5".
-  auto wrongType = call(state, "customer_save", Json{{"id", "a"}, {"json", 5}});
-  ASSERT_FALSE(wrongType.ok);
-  EXPECT_EQ(wrongType.value.get<std::string>().rfind("invalid args `json`", 0), 0u);
-
-  auto notObject = call(state, "invoice_finalize", Json{{"request", "text"}});
-  EXPECT_EQ(notObject.value.get<std::string>().rfind("invalid args `request`", 0), 0u);
+  expectRefusal(state, "customer_save", Json{{"id", "a"}, {"json", 5}}, "invalid args `json`");
+  expectRefusal(state, "invoice_finalize", Json{{"request", "text"}}, "invalid args `request`");
 }
 
 // The dispatcher consults the capability before any handler runs.
